The tests for the random choice in the box of the worst-known cards mostly look at end states, so a wrong boundary inside the search could slip through. Please cover what lies in between: which index entry a draw selects at both ends of the box and past its width, the box width while failed cards become known one by one, a due card that only a widened box can reach, the redraw with exactly two weight-0 cards, the replacement for a repeated card in mid-table, and cards with a capital navigation mark or an empty side. Existing checks must stay.

The random choice is a chain of small decisions: reduce the draw to the box width, find the index entry, reject or accept the card, and widen the box when the search drags on. The neighbouring checks mostly confirm where such a chain ends. I want cases that sit on the boundaries between those decisions, because an off-by-one error there is easy to make and would leave many end states unchanged.

The first gap is the step from a draw to an entry. The next test after the basic draw case scripts a draw of 0 for a failed card and checks which card comes back, which says nothing about draws larger than the box. I therefore take four cards whose index order is 3, 1, 2, 4 and a box width of 3. A draw of 0 must give card 3, a draw of 5 has remainder 2 and must give card 2, and a draw of 3 must start over at card 3.

I add 32767 to that table because it is the largest number the random source can give. Its remainder modulo 3 is 1, so it must select card 1 and show "2". Each case also checks the card table's current record, since the index order and the table order differ here: card 3 is first in the index but stands at record 4. A mix-up of the two numberings would then fail at once.

The second gap is in the loop that makes the failed cards known again. It judges records 2 to 6 one after another and updates the position index each time, but the count of 0 and the width of 50 are checked only after the loop. The box is supposed to narrow when failed cards pile up and to widen when none is left. Nothing in that loop says what the width has to be between those two points.

Suppose the rule widened the box as soon as one failed card remained. With the present lines the loop would still end with a count of 0 and a width of 50, and the test would pass. With checks inside the loop, the step for record 5 expects one remaining weight-0 card and a width of 2, so the early widening shows up there. The expected count is simply 6 minus the record number, because each judgement turns one failed card into a known one.

The third gap concerns the widening during a long search. WidthProbe records the width at each call of Next, but it returns 12345 whatever the test wants. That suits a search that never succeeds, and it cannot be aimed at a particular card. I need the same recording with a different number, so the number becomes a member that a test can set in the same way as it sets the selection pointer.

I considered giving the probe a constructor argument. Without a default value, that would force the existing fruitless search to pass its number explicitly, although nothing about that search changes. A member with 12345 as its default keeps the existing use valid as it is. I also considered the scripted random source of the fixture, but it only records seeds and counts draws, whereas I want to see the width that was in force when the successful draw was made.

With a settable number, a single repeated draw separates the three widths neatly. I build 300 cards with rising retention times, so that card n stands at entry n + 1, and make exactly one of them due. A draw of 60 gives remainder 10 at width 50, which is a resting card, and remainder 60 at width 100, which is entry 62 and the due card 61. The search must therefore stop at draw 75, the first draw made with the doubled width.

A draw of 150 does the same for the second widening. It gives remainder 0 at width 50 and remainder 50 at width 100, both resting cards, and only at width 200 does it reach entry 152, which holds card 151. That search must stop at draw 100. A draw of 49 finds card 50 at once and marks the upper edge of the box before any widening. In all three cases there must be no message, because the search succeeded.

I leave two things out of that test on purpose. I do not check the status text after a successful search, nor the text of the widening field after the first doubling. Neither follows from the checks I can rely on, and a guess would turn the test into a description of my assumptions. The draw count, the width, the chosen record and the absence of messages are enough to prove that the widened box is really used.

The fourth gap is in the table about the card presented last. The row just above the single-card case puts that card at the end of the card table and expects the one before it. The opposite situation, a card with neighbours on both sides, needs its own row. With card 2 before it and card 3 after it, card 1 must give way to card 3, which distinguishes "the one after" from "whichever one exists".

The same table gets a row with exactly two weight-0 cards. The repeated card is accepted only when it is the single one of weight 0, so two is the smallest count that must cause another draw. I script 0 and then 1 and expect card 2 after two draws. I put both rows after the existing ones, so that any wording that refers to a row by its position stays correct.

The last gap concerns cards that can never be learned. The predicates accept the navigation mark in capitals as well as in lower case, and they treat a side as empty when nothing or only a dash remains after trailing spaces and line ends are removed. Card selection probably relies on these predicates, and its own contract says that such cards are never presented. I place each variant in front of an ordinary failed card, so that the first draw hits it and the second one must find card 2.

I keep these variants in a test of their own instead of putting several of them into one card file. Each of them has weight 0, and five weight-0 cards would reach the default narrowing count, which would bring a second rule into the result. With two cards per file, a failure names the variant that was wrongly accepted. Only the tests change here, and the checks that already stand beside these places keep their expected values.

@@ -30,6 +30,35 @@
   EXPECT_EQ(file.cards.RecordNo(), 2);
 }
 
+// Index order by score: cards 3, 1, 2, 4 at entries 2 to 5. Only the remainder modulo the box width
+// of 3 counts, however large the draw is.
+TEST_F(BoxChoice, EachRemainderSelectsItsOwnIndexEntry) {
+  struct Case {
+    int draw;
+    long chosen;
+    int record;
+    const char* shown;
+  } cases[] = {
+      {0, 3, 4, "1"},      // the first entry of the box
+      {5, 2, 3, "3"},      // 5 mod 3 = 2: the last entry of the box
+      {3, 3, 4, "1"},      // a draw equal to the width starts over
+      {32767, 1, 2, "2"},  // the largest draw: 32767 mod 3 = 1
+  };
+  for (const Case& c : cases) {
+    Start(CardFileBuilder()
+              .Add(DueCard(1, 100))
+              .Add(DueCard(2, 200))
+              .Add(FailedCard(3))
+              .Add(DueCard(4, 300)));
+    selection->state.boxWidth = 3;
+    Draws({c.draw});
+    EXPECT_EQ(Next(), IdOf(c.chosen)) << c.draw;
+    EXPECT_EQ(random.drawCount, 1) << c.draw;
+    EXPECT_EQ(selection->display.randomDraw, c.shown) << c.draw;
+    EXPECT_EQ(file.cards.RecordNo(), c.record) << c.draw;
+  }
+}
+
 TEST_F(BoxChoice, FailedCardIsAnnouncedAsRepetition) {
   Start(CardFileBuilder().Add(FailedCard(1)).Add(DueCard(2, 100)));
   Draws({0});
@@ -70,6 +99,9 @@
     judged = RecordJudgement(file.cards, failed, true, kNow, 3, selection->state.weightZeroCount,
                              dialogs);
     selection->UpdatePositionIndex(failed, IdAt(failed), judged.newRetention, judged.oldRetention);
+    // Falling below the threshold is not enough: the box stays narrow while a failed card is left.
+    EXPECT_EQ(selection->state.weightZeroCount, 6 - failed) << "record " << failed;
+    EXPECT_EQ(selection->state.boxWidth, failed < 6 ? 2 : 50) << "record " << failed;
   }
   EXPECT_EQ(selection->state.weightZeroCount, 0);
   EXPECT_EQ(selection->state.boxWidth, 50);
@@ -93,8 +125,10 @@
   void Seed(std::uint32_t) override {}
   int Next() override {
     widths.push_back(selection->state.boxWidth);
-    return 12345;
-  }
+    return draw;
+  }
+  // The number that every draw gives.
+  int draw = 12345;
   // Set once the selection exists, since the selection needs the probe for its own constructor. It
   // has to be set before the first draw, which reads the width through it.
   const CardSelection* selection = nullptr;
@@ -128,6 +162,41 @@
   // The card drawn last is taken: 12345 mod 200 = 145, entry 147.
   EXPECT_EQ(result.record, 147);
   EXPECT_EQ(box.display.status, "Karteifachsuche ... 501");
+}
+
+// The same number is drawn throughout, so only the box width decides which card it reaches. Card n
+// stands at entry n + 1, which the remainder n - 1 selects. One card is due among the resting ones,
+// and the search must end at the first draw that reaches it.
+TEST_F(BoxChoice, AWidenedBoxReachesADueCardBeyondTheFormerWidth) {
+  struct Case {
+    const char* name;
+    int draw;
+    long due;
+    std::size_t draws_made;
+    long width;
+  } cases[] = {
+      {"the last entry of the box before any widening", 49, 50, 1, 50},
+      {"reached after the first widening", 60, 61, 75, 100},      // before: 60 mod 50 = 10
+      {"reached after the second widening", 150, 151, 100, 200},  // before: remainders 0 and 50
+  };
+  for (const Case& c : cases) {
+    CardFileBuilder builder;
+    for (long id = 1; id <= 300; ++id) {
+      builder.Add(id == c.due ? DueCard(id, 1000 + id) : RestingCard(id, 1000 + id));
+    }
+    file = builder.Build();
+    WidthProbe probe;
+    probe.draw = c.draw;
+    CardSelection box(file, probe, dialogs);
+    probe.selection = &box;
+    box.StartSession(settings, kNow);
+    const ChoiceResult result = box.ChooseNextCard(kNow);
+
+    ASSERT_EQ(probe.widths.size(), c.draws_made) << c.name;
+    EXPECT_EQ(probe.widths.back(), c.width) << c.name;
+    EXPECT_EQ(result.record, c.due + 1) << c.name;
+    EXPECT_TRUE(dialogs.Messages().empty()) << c.name;
+  }
 }
 
 // A draw of 1 lands on entry 3, card 2. With the lock off one draw is enough, although the card is
@@ -171,6 +240,16 @@
        1,
        2},
       {"a single card comes again", CardFileBuilder().Add(FailedCard(1)), {0}, 1, 1},
+      {"two weight-0 cards are enough for a redraw",
+       CardFileBuilder().Add(FailedCard(1)).Add(FailedCard(2)),
+       {0, 1},
+       2,
+       2},
+      {"with a neighbour on both sides the one after it is taken",
+       CardFileBuilder().Add(DueCard(2, 100)).Add(FailedCard(1)).Add(DueCard(3, 200)),
+       {0},
+       1,
+       3},
   };
   for (Case& c : cases) {
     repainted.clear();
@@ -212,6 +291,26 @@
   }
 }
 
+// Card 1 stands at the front of the index and has a side that rules it out; card 2 behind it is an
+// ordinary failed card. The first draw hits card 1, so the second one has to find card 2.
+TEST_F(BoxChoice, CardsWithACapitalMarkOrAnEmptySideAreRedrawn) {
+  struct Case {
+    const char* name;
+    TestCard card;
+  } cases[] = {
+      {"navigation mark in capitals", FailedCard(1).Question("<NAVIGATION>Inhalt")},
+      {"front without any text", FailedCard(1).Question("")},
+      {"front with only a dash", FailedCard(1).Question("-")},
+      {"back with a line end after the dash", FailedCard(1).Answer("-\r\n")},
+  };
+  for (const Case& c : cases) {
+    Start(CardFileBuilder().Add(c.card).Add(FailedCard(2)));
+    Draws({0, 1});
+    EXPECT_EQ(Next(), IdOf(2)) << c.name;
+    EXPECT_EQ(random.drawCount, 2) << c.name;
+  }
+}
+
 // Entry 3 is made to point at record 77 of a table with two cards. Draw 1 hits it and raises the
 // error box; the search then goes on, and draw 0 gives card 1.
 TEST_F(BoxChoice, IndexEntryBeyondTheCardTableIsReported) {
